The receipt relies on background tasks that can fail, and a failure leaves someone waiting. If the payment details can't be read, the progress overlay never goes away and the host hears nothing. If the host's block throws, a payment screen that stays open is not resumed. If no thread is available while the controller is destroyed, the application terminates.

Wanted: in these cases the overlay goes, the host is told and the payment screen is closed or resumed. An unreadable payment is shown with its merchant and amount as having an unknown result, and is reported as unsuccessful with code "0", which settles nothing. Readable payments behave as before.

The receipt does two pieces of work off the main queue. `loadPaymentData()` shows the overlay, gathers the stored details on the global queue and shows them on the main queue. `finish()` gathers the same details again, ends the attempt, tells the host and closes or resumes the payment screen. Both are written as if every step succeeds, and in both somebody waits for a step near the end.

The contract of `Dispatch` makes this a real gap. A task that throws ends there with a log line, and whoever queued it has to see to it that nobody waits for it. `Dispatch::global` itself throws where there is no memory or no thread for the task. The receipt makes no provision for either case.

The first consequence is on the receipt itself. `ProgressOverlay::dismiss()` is the last statement of a main-queue block that is only queued once `PaymentData::gather()` has returned. If `gather()` throws `std::bad_alloc`, that block never exists. The overlay stays up and the receipt behind it keeps empty texts. The same happens if `show(data)` throws, because the dismissal comes after it in the same block.

The second consequence is for the host. `gather()` is the first statement of `finish()`, so a throw there skips `end()`, the report and the screen. Take an input with `callbackCode` "51" whose details can't be read. Under the present lines the host gets no call at all, and the attempt is neither ended nor reported by this function. Under the new lines the host is called with `false`, "0", the input's `callbackDescription` and two empty numbers, and then `reported("0", false)` runs.

I choose "0" rather than the "51" from the input because the input's code is only meant for a payment that is known to have failed. When the record can't be read, nobody here knows that. The present code already treats "0" as an answer that neither confirms nor refuses, and the payment events count an unreadable answer as code "0" too. The attempt therefore stays unsettled, and the host can still clear it up with the service. Reporting a definite refusal for a payment that may have succeeded would be worse than silence.

The receipt needs the same honesty. Calling `show()` with an empty `PaymentData` would be the shortest fix, but `ti` would be 0, so `isSuccess()` would be false and the screen would claim a failed payment. I set a separate status that says the result is unknown, together with the merchant, the amount and the input's description. The merchant and amount texts are now needed in two places, so they move into two small functions with their wording unchanged. The class declaration stays as it is, so the unknown case is filled in directly inside the main-queue block.

The third consequence concerns the call to the host. `report` runs the host's own block, and nothing in the declaration of `reporter()` promises to hold back what that block throws. Suppose the merchant keeps the payment screen and the block throws `std::runtime_error`. Today `finish()` is left at that point, `resume()` is never queued, and the payer is left with a payment screen that doesn't react. With the new lines the exception is caught, `resume()` is queued, and the exception is then thrown on so that `Dispatch` still logs it. `reported()` is skipped in that case, because a block that failed halfway gives no assurance that the host took the outcome.

Throwing on at the end, instead of swallowing, applies to the failed reading as well. `Reading` carries either the details or the `std::exception_ptr`. Both tasks first do what others wait for and only then let the failure end the task. The log line that `Dispatch` promises is therefore kept, and this file needs no logging of its own. I considered a scope guard for the resume, but a guard that queues a task could itself throw while an exception is already unwinding. An explicit catch is safer there. For the overlay a guard fits well, because it only calls `dismiss()` and keeps the present order of showing first and uncovering second.

The fourth consequence is the harshest. The destructor calls `deliver()`, which calls `Dispatch::global`. Destructors are `noexcept` by default, so a `std::system_error` for a missing thread ends in `std::terminate` and takes the host application down with it. The new helper catches the failure and queues the same task on the main queue. Reading the keychain there can hold up the interface for a moment, which is why it remains the fallback and not the normal way. I don't run the task inside the destructor itself, because host code would then run in the middle of the controller's destruction. If there is no memory even for the main queue, the fallback can still throw, and I accept that limit.

The fallback has one ordering trap. `finish()` queues the dismissal before it reports, so that a host which starts its next payment inside the callback finds the way free. If `finish()` itself runs on the main queue, a queued dismissal would only run after the callback. The dismissal therefore goes through a helper that runs the task at once when the caller is already on the main queue and queues it otherwise. On a global thread that is exactly the present behaviour. The resume uses the same helper and still comes after the report.

If the details can't be read, `mpin` is unknown too, and with it whether the merchant keeps the payment screen. I close the screen in that case. The attempt has ended and the host has been told, so a screen left open by mistake would offer a payment that is over, while a screen closed by mistake can be opened again by the host.

For readable payments the results stay the same. A success still reports code "1" with `urn` and `mrn`, and counts as an outcome. A refusal with "51" still reports "51" with empty numbers and settles the attempt, while a failure whose code is "0" still settles nothing. If `end()` returns false, `finish()` still returns before it touches the screen or the host. Putting the five reported values into one small structure makes these three cases readable side by side, where the nested conditional would have needed a third branch.

Delivering at most once still rests on `std::exchange` in `deliver()`. The fallback only runs when `Dispatch::global` throws, and I take that to mean the task was not queued. It still has to be checked that it never throws after queueing. Where there is an attempt, `end()` would turn away a second run in any case.

A test should set a status block that throws for a merchant whose payment screen stays, and check that the screen is resumed and the attempt remains unsettled. If the test setup can make a reading or a thread start fail, two more cases are worth pinning down. An unreadable payment should leave no overlay, show the unknown status and report `false` with "0". Destroying a receipt without an available thread should still give exactly one report, with the payment screen dismissed before it. The present tests for success and refusal should pass unchanged.

@@ -5,6 +5,10 @@
  * when the controller is destroyed, unless abandon() was called first. donePayment() records the
  * navigation controller and dismisses, so that finish() can close or resume that stack on the main
  * queue once the host has been told.
+ *
+ * A step that fails leaves nobody waiting: the overlay goes, the host is told and the payment
+ * screen is closed or resumed all the same. A payment whose details can't be read is neither a
+ * success nor a failure; it is reported with the code "0", which settles nothing.
  */
 #include "ReceiptViewController.h"
 
@@ -20,6 +24,10 @@
 #include "ui/components/ProgressOverlay.h"
 #include "ui/components/Storyboard.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+
 namespace kelpay {
 
 using namespace Qt::StringLiterals;
@@ -31,11 +39,87 @@
     return std::make_unique<ReceiptViewController>(input.value<ReceiptInput>());
 });
 
-/// Tells the host, and closes the payment screen unless the merchant keeps it. Reads the keychain: off the main queue.
+/// Queues `task` on the global queue, or on the main queue where the global one has no memory or no thread for it.
+void runInBackground(const Dispatch::Task &task)
+{
+    try {
+        Dispatch::global(Dispatch::Priority::High, task);
+    } catch (...) {
+        // A main queue that is held up for a moment is better than a task that never runs.
+        Dispatch::main(task);
+    }
+}
+
+/// Runs `task` at once where this is the main queue; else queues it there and does not wait.
+void runOnMain(const Dispatch::Task &task)
+{
+    if (Dispatch::isMain())
+        task();
+    else
+        Dispatch::main(task);
+}
+
+/// What was stored of the payment, or why it could not be read.
+struct Reading
+{
+    std::optional<ReceiptViewController::PaymentData> data;
+    std::exception_ptr failure;
+
+    static Reading take()
+    {
+        try {
+            return {ReceiptViewController::PaymentData::gather(), nullptr};
+        } catch (...) {
+            return {std::nullopt, std::current_exception()};
+        }
+    }
+};
+
+/// What the host's status block is called with.
+struct Telling
+{
+    bool isSuccess = false;
+    QString code;
+    QString description;
+    QString reference = {};
+    QString merchantReference = {};
+
+    /// An answer that neither confirms nor refuses settles nothing.
+    bool isOutcome() const { return isSuccess || code != "0"_L1; }
+};
+
+/// `data` is absent where the payment could not be read.
+Telling tellingOf(const ReceiptInput &input, const std::optional<ReceiptViewController::PaymentData> &data)
+{
+    // The input's own code would claim a failure that nobody knows of.
+    if (!data)
+        return {false, u"0"_s, input.callbackDescription};
+    // On success the fixed success code is reported together with the tracking and reference
+    // numbers; otherwise the receipt's own callback code and description are reported, with empty
+    // numbers.
+    if (data->isSuccess())
+        return {true, Outcomes::successful.code.toString(), Outcomes::successful.description.toString(),
+                data->urn.value_or(QString()), data->mrn.value_or(QString())};
+    return {false, input.callbackCode, input.callbackDescription};
+}
+
+QString merchantTextOf(const ReceiptInput &input)
+{
+    return u"پذیرنده : %1"_s.arg(input.mrc);
+}
+
+QString amountTextOf(const ReceiptInput &input)
+{
+    return u"مبلغ\u200c : %1"_s.arg(input.amn);
+}
+
+/// Tells the host, and closes the payment screen unless the merchant keeps it. Reads the keychain: off the main queue,
+/// wherever there is a thread for it. Throws at its end what failed on the way, for the queue to log.
 void finish(const ReceiptInput &input, const QPointer<NavigationController> &navigation)
 {
-    const auto data = ReceiptViewController::PaymentData::gather();
-    const bool staysOpen = Merchants::keepPaymentScreen(data.mpin.value_or(QString()));
+    const Reading reading = Reading::take();
+    // Where the merchant can't be read the screen closes: its payment is over.
+    const bool staysOpen = reading.data && Merchants::keepPaymentScreen(reading.data->mpin.value_or(QString()));
     // The block that this payment was started with, whatever is started next.
     const auto report = HostProfile::shared().reporter();
     // Where the attempt will not end, nothing is told and the screen is neither closed nor
@@ -44,29 +128,33 @@
         return;
     // The screen goes first: a host that starts its next payment inside the callback finds the way free.
     if (!staysOpen)
-        Dispatch::main([navigation] {
+        runOnMain([navigation] {
             // The QPointer check covers a navigation controller that is gone by the time the main
             // queue runs this.
             if (navigation)
                 navigation->dismiss(true);
         });
-    // On success the fixed success code is reported together with the tracking and reference
-    // numbers; otherwise the receipt's own callback code and description are reported, with empty
-    // numbers.
-    const QString code = data.isSuccess() ? Outcomes::successful.code.toString() : input.callbackCode;
-    const bool isTold = data.isSuccess() ? report(true, code, Outcomes::successful.description.toString(),
-                                                  data.urn.value_or(QString()), data.mrn.value_or(QString()))
-                                         : report(false, code, input.callbackDescription, {}, {});
-    // An answer that neither confirms nor refuses settles nothing.
-    if (isTold && input.attempt)
-        input.attempt->reported(code, data.isSuccess() || code != "0"_L1);
+    std::exception_ptr failure = reading.failure;
+    try {
+        const Telling telling = tellingOf(input, reading.data);
+        const bool isTold = report(telling.isSuccess, telling.code, telling.description, telling.reference,
+                                   telling.merchantReference);
+        if (isTold && input.attempt)
+            input.attempt->reported(telling.code, telling.isOutcome());
+    } catch (...) {
+        // A host's block that throws may not have taken the outcome, so the attempt stays
+        // unsettled. The payment screen must not wait for it.
+        failure = std::current_exception();
+    }
     // Only now may the payment screen speak again: no other outcome overtakes this one.
     if (staysOpen)
-        Dispatch::main([navigation] {
+        runOnMain([navigation] {
             // The stack's first controller is the one resumed.
             if (navigation)
                 navigation->viewControllers().front()->resume();
         });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -107,7 +195,8 @@
 
 ReceiptViewController::~ReceiptViewController()
 {
-    // If neither deliver() nor abandon() has run, destruction delivers the outcome.
+    // If neither deliver() nor abandon() has run, destruction delivers the outcome. An exception
+    // that left this destructor would end the application, so deliver() copes with a missing thread.
     deliver();
 }
 
@@ -116,8 +205,7 @@
     // std::exchange lets only the first call schedule delivery. The input and the navigation
     // pointer are captured by value, because the controller may be gone when the block runs.
     if (!std::exchange(m_isDelivered, true))
-        Dispatch::global(Dispatch::Priority::High,
-                         [input = m_input, navigation = m_paymentScreen] { finish(input, navigation); });
+        runInBackground([input = m_input, navigation = m_paymentScreen] { finish(input, navigation); });
 }
 
 void ReceiptViewController::abandon()
@@ -136,14 +224,27 @@
 void ReceiptViewController::loadPaymentData()
 {
     ProgressOverlay::show();
-    // Gathering runs at high priority off the main queue, and the result is shown on the main
-    // queue. If the screen is gone the data is dropped, but the overlay is dismissed either way.
-    Dispatch::global(Dispatch::Priority::High, [screen = QPointer(this)] {
-        Dispatch::main([screen, data = PaymentData::gather()] {
-            if (screen)
-                screen->show(data);
-            ProgressOverlay::dismiss();
+    // Gathering runs at high priority off the main queue, where there is a thread for it, and the
+    // result is shown on the main queue. If the screen is gone or the data can't be read or shown,
+    // the overlay is dismissed all the same.
+    runInBackground([screen = QPointer(this)] {
+        const Reading reading = Reading::take();
+        Dispatch::main([screen, data = reading.data] {
+            const auto uncovering = qScopeGuard([] { ProgressOverlay::dismiss(); });
+            if (screen && data) {
+                screen->show(*data);
+            } else if (screen) {
+                // Neither success nor failure can be claimed of what could not be read.
+                screen->m_statusText = u"نتیجه پرداخت نامشخص"_s;
+                screen->m_merchantText = merchantTextOf(screen->m_input);
+                screen->m_amountText = amountTextOf(screen->m_input);
+                screen->m_descriptionText = Formats::shownText(screen->m_input.dsc);
+                Q_EMIT screen->changed();
+            }
         });
+        // The queue logs it.
+        if (reading.failure)
+            std::rethrow_exception(reading.failure);
     });
 }
 
@@ -153,8 +254,8 @@
     // replaced by the lines, one "name : value" per line.
     m_isSuccess = data.isSuccess();
     m_statusText = m_isSuccess ? u"پرداخت موفق"_s : u"پرداخت ناموفق"_s;
-    m_merchantText = u"پذیرنده : %1"_s.arg(m_input.mrc);
-    m_amountText = u"مبلغ\u200c : %1"_s.arg(m_input.amn);
+    m_merchantText = merchantTextOf(m_input);
+    m_amountText = amountTextOf(m_input);
     m_descriptionText = Formats::shownText(m_input.dsc);
     if (m_isSuccess) {
         m_lines = linesOf(data);
